The gift list test downloads the picture of the first gift in the reply and of no other. A later gift whose address is wrong, or which gets another gift's picture, passes unnoticed, although the comment at the top promises each gift's picture. The test should cover the picture of every listed gift: served, of the grid's size and that gift's own, with a failure naming the gift. The reply should also be held to the server's gift catalogue, entry by entry and in order, and looking up an unknown gift or unknown goods should find nothing.

The picture part of the test reads `gifts[0]["img"]`, checks that the address begins with the server's base and "/media/gift/", downloads it, decodes the PNG and compares width and height with `GiftPictures::kWidth` and `GiftPictures::kHeight`. After that it only asks for "/media/gift/999.png" and expects 404. So one picture stands in for the whole list, while the comment at the top speaks of each gift's picture. The size check also says nothing about whose picture arrived, because every gift picture is meant to have the same size.

Suppose the second gift in the reply carries an address that answers 404. The present lines never read `gifts[1]["img"]`, so they pass. With the loop, that gift's request gives status 404 where 200 is expected, and the failure carries the trace "gift" followed by its id. Now suppose the second gift's address leads to the first gift's picture. A loop that checked only status and size would still pass, because the response is 200 and the picture is 136 by 62. The comparison with `GiftPictures::draw` for the second gift's id fails as soon as the two drawings differ, and the header says that each box has a colour of the gift's own.

I compare the served bytes with `GiftPictures::draw(giftid)` because that function is public, static and takes nothing but the id. The route probably serves what `GiftPictures::png` keeps, and that is probably the result of the same `draw`, so equal bytes are the right expectation as long as drawing and PNG encoding are deterministic. I considered comparing the served pictures with one another instead. That would show that they differ, but not that each one belongs to its gift. I write the check as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two byte vectors would fill the output with numbers when they differ.

The existing assertions move into the loop with their meaning intact. The first gift still goes through the same prefix, status, decoding and size checks. `ASSERT_TRUE(served)` has to stay ahead of any use of the response, and the status check ahead of decoding, so a missing picture is reported as a wrong status and not as a bad PNG. An assertion that fails ends the test at that gift, which is acceptable because `SCOPED_TRACE` says which one it was. The client is made once before the loop and serves all the requests.

The second need is the reply itself. The header describes `GiftReplies::gifts()` as being in the order in which the list answers them, and a separate test can hold the reply to that. It compares the sizes first, so that the index is valid on both sides, and then `giftid`, `price` and `goodsid` at each position. If the catalogue holds a gift of 1 coin at some position and the reply gives 520 there, the price comparison fails with that gift's id in the trace. I leave the name out of the comparison because I would have to check which key the reply uses for it.

The same loop looks up each catalogue id with `GiftReplies::gift` and checks the id of what comes back. I compare ids and not addresses, because the header promises a gift for a known id but does not say that the pointer leads into the vector. For the unknown cases I use 999, the id for which the picture route is already expected to answer 404, and goods -1, which is no plausible goods id. I avoid goods 0, because 0 marks a gift without goods and the header does not spell out what looking it up should give.

Little else has to change. `std::to_string` and the local `std::string` call for the `<string>` header, so I include it directly. The comment at the top should mention the catalogue's order and say that the pictures are each gift's own. Both tests rest on functions that `GiftReplies.h` already declares, so the server needs no change.

@@ -1,11 +1,12 @@
 // The gift list on the local server: ten gifts from 1 to 520 coins, one
-// gift for each of the lottery's goods, naming it, and each gift's picture
-// served as a PNG of the grid's size.
+// gift for each of the lottery's goods, naming it, in the catalogue's order,
+// and every gift's own picture served as a PNG of the grid's size.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DevServerTest.h"
@@ -49,16 +50,43 @@
     EXPECT_EQ(visibleDearest, 520) << "the dearest gift is among the eight shown";
 
     httplib::Client client("127.0.0.1", server->port());
-    const std::string url = gifts[0]["img"];
-    ASSERT_EQ(url.rfind(server->webSiteBase() + "/media/gift/", 0), 0u);
-    auto served = client.Get(url.substr(server->webSiteBase().size()).c_str());
-    ASSERT_TRUE(served);
-    ASSERT_EQ(served->status, 200);
-    auto picture = ImageCodec::decode(std::vector<std::uint8_t>(served->body.begin(), served->body.end()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), GiftReplies::GiftPictures::kWidth);
-    EXPECT_EQ(picture->height(), GiftReplies::GiftPictures::kHeight);
+    for (const Json& gift : gifts) {
+        const int64_t giftid = gift["giftid"].get<int64_t>();
+        SCOPED_TRACE("gift " + std::to_string(giftid));
+        const std::string url = gift["img"];
+        ASSERT_EQ(url.rfind(server->webSiteBase() + "/media/gift/", 0), 0u);
+        auto served = client.Get(url.substr(server->webSiteBase().size()).c_str());
+        ASSERT_TRUE(served);
+        ASSERT_EQ(served->status, 200);
+        const std::vector<std::uint8_t> body(served->body.begin(), served->body.end());
+        // Not EXPECT_EQ, which would print every byte when they differ.
+        EXPECT_TRUE(body == GiftReplies::GiftPictures::draw(giftid)) << "the picture is the gift's own";
+        auto picture = ImageCodec::decode(body);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), GiftReplies::GiftPictures::kWidth);
+        EXPECT_EQ(picture->height(), GiftReplies::GiftPictures::kHeight);
+    }
     EXPECT_EQ(client.Get("/media/gift/999.png")->status, 404);
 }
 
+TEST_F(GiftRepliesTest, TheListIsTheCatalogueInItsOrder) {
+    auto call = callKey("GetGiftList");
+    ASSERT_TRUE(call.result->success) << call.result->dataResponse().dump();
+    const Json listed = call.result->dataOriginal()["giftList"];
+    const auto& catalogue = GiftReplies::gifts();
+    ASSERT_EQ(listed.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const int64_t giftid = catalogue[i].giftid;
+        SCOPED_TRACE("gift " + std::to_string(giftid));
+        EXPECT_EQ(listed[i]["giftid"].get<int64_t>(), giftid);
+        EXPECT_EQ(listed[i]["price"].get<int64_t>(), catalogue[i].price);
+        EXPECT_EQ(listed[i]["goodsid"].get<int64_t>(), catalogue[i].goodsid);
+        const GiftReplies::Gift* found = GiftReplies::gift(giftid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->giftid, giftid);
+    }
+    EXPECT_EQ(GiftReplies::gift(999), nullptr);
+    EXPECT_EQ(GiftReplies::giftOfGoods(-1), nullptr);
+}
+
 }  // namespace
